On beams whose near edge is not perpendicular to the beam, the colours at the ends are wrong. Each brush lays its samples at right angles to the centre line and the texture repeats, so one near corner shows colours from the far end and the opposite far corner shows colours from the near end.

Samples should follow the slant of the beam's outline as the grid gives it: exactly where near and far edges are parallel, and by the slant at mid-depth where they differ. Upright beams, centre lines, paths and live writes into the image must stay as they are.

The brush for a beam is a texture one pixel high, taken straight from the image row, with a transform made of a translation to the start of the centre line, a rotation by `-line.angle()` and a scale of `line.length() / width` along the beam. The rotation and the scale keep the two texture axes perpendicular. Every sample is therefore a stripe at right angles to the centre line, whatever shape the outline has.

That is right for a rectangular beam and wrong for a slanted one. A texture brush tiles in both directions. Tiling across the beam is wanted, because the row is one pixel high and has to fill the whole width. Tiling along the beam is harmful, because any part of the outline that projects before the start of the centre line or past its end picks up samples from the opposite end of the row.

A concrete outline shows it: (0, 0), (30, 40), (40, 40), (10, 0), with a row of 50 samples. The centre line runs from (5, 0) to (35, 40), its length is 50 and its direction is (0.6, 0.8), so one sample is one scene unit long. The corner (0, 0) lies at -3 along that line, and the repeat turns this into sample position 47. The far corner (40, 40) lies at 53, which repeats to position 3. Two triangles at the ends of the beam thus show data from the wrong end of the row.

The missing piece is a shear between the rotation and the scale. If the second texture axis runs parallel to a line of equal sample index instead of perpendicular to the beam, each stripe follows the slant. In the example the step from the first boundary to the second is (10, 0). It has a component of 6 along the beam and -8 across it, so the shear is -0.75. The corner (0, 0) lies 4 units across, which moves it from -3 to -3 + 0.75 * 4 = 0. The corner (40, 40) lies -4 across and moves from 53 to exactly 50. Both ends of the row then coincide with the edges of the outline.

For a beam whose near and far edges are not parallel, one affine transform cannot match both. I take the step between the midpoints of the two boundaries, which is the mean of the near and the far edge vectors. It is exact for the middle of the beam and divides the remaining error between the ends, instead of making one end right at the expense of the other.

That compromise deserves a number. With the same centre line and near edge, but a perpendicular far edge from (31, 43) to (39, 37), the step is (9, -3) and the shear is -1/3. The near corner improves from -3 to about -1.67, while the far corner at (31, 43) goes from 50 to about 51.67. So a narrow wedge can still repeat at both ends of such a beam, and the far end is slightly worse than today. I accept this because the samples through the middle then lie where the outline puts them.

A projective transform from the texture rectangle to the four corners would match both edges. I reject it because it spaces the samples unevenly along the beam as soon as the two edges differ in length, and a wrong depth is worse than a small wedge at an end. Padding each row with repeated end samples would also hide the wrap, but it needs a copy of the pixels, and then the owner's later writes into the image would no longer reach the brush.

The slant has to come from somewhere at rebuild time, since `setImage` rebuilds without any outlines at hand. The stored paths are tempting, but they hold trimmed outlines, and the linear renderer's trim is documented as cutting to a shared band of depth, so its corners need not lie on lines of equal sample index. The grid is the better source: its `outlines()` gives one untrimmed quadrilateral per beam, and the renderer already keeps the grid pointer and reads sizes from it at every rebuild.

Reading the grid again raises the question of whether it still describes the same beams. A grid may have a size but no points, in which case it has no outlines, or the caller may have handed over outlines of its own. I therefore use a grid outline only if there is one for every centre line and if the centre line computed from it equals the stored one. Otherwise the shear is 0 and the beam gets the perpendicular stripes it has today. The comparison is dependable because `setBeams` and the check compute the centre line through the same function.

Degenerate geometry needs the same fallback. A centre line without length has no direction, and a step parallel to the beam has no component across it, so dividing by that component would produce an unusable matrix. Both cases give a shear of 0. For the second one I compare against `geometryEpsilon`, which `base/planegeometry.h` already offers as the absolute tolerance of parallel tests. A null centre line still gets a transform with a scale of 0 along the beam, exactly as before, and the brush keeps its beam's index.

Upright beams keep their result. With the outline (0, 0), (0, 10), (1, 10), (1, 0) the step is (1, 0) and the direction is (0, 1), so the component along the beam is 0 and the shear is 0. The transform is then the same translation, rotation and scale. A shear along the first axis also leaves every point with a second coordinate of 0 alone, so the row still starts and ends at the ends of the centre line on slanted beams too.

The ownership rules do not move. The row still wraps `constScanLine(i)` without a copy, with the same width, stride and format, so the live-update behaviour is untouched. What does change for a caller is the transform of slanted beams, and the fact that a rebuild now asks the grid for its outlines. The grid rebuilds its caches in const queries and is meant for use from a single thread, so `setBeams` and `setImage` belong on that thread. The view probably does this already, but it is worth checking.

The work splits naturally into small functions in the anonymous namespace: the centre line of an outline, the shear for a line and a step, the shears for all beams, the transform, and the brush for one row. `rebuildBrushes` then only puts them together. No signature of the class changes, and `trimOutline`, which the existing test calls directly, is not involved.

A test should fill a grid with the slanted beam above, pass its outlines and a 50-pixel row, and map the corners back through the inverse of the brush transform, expecting first coordinates of 0 at the near corners and 50 at the far ones. A second case should check that an upright beam keeps its transform, and a third that a grid with a size but no points still yields perpendicular stripes. The image should be set both before and after the beams, since either order leads to a rebuild.

@@ -2,8 +2,9 @@
  * Prepares a closed path and a texture brush for each beam. Setting the beams computes bounds,
  * trimmed paths and centre lines; setting either the beams or the image rebuilds the brushes, so
  * the two may come in either order. Brushes exist only while image, grid and centre lines agree in
- * size. The grid and image are kept as pointers and read again at later rebuilds, so they must
- * outlive their use here.
+ * size. The samples of a brush follow the slant of the beam's outline in the grid; without a
+ * matching outline there they lie perpendicular to the centre line. The grid and image are kept as
+ * pointers and read again at later rebuilds, so they must outlive their use here.
  */
 #include "views2d/beamimagerenderer.h"
 
@@ -46,6 +47,17 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// Runs from the near edge to the far edge of the untrimmed outline, so trimming a path does not
+// shift the samples along the beam. Null for an outline without exactly four points.
+QLineF centreLineOf(const QPolygonF& outline)
+{
+    if (outline.size() != 4)
+        return QLineF();
+    const double share = BeamImageRenderer::centreLineShare;
+    return QLineF(outline.at(0) + (outline.at(3) - outline.at(0)) * share,
+                  outline.at(1) + (outline.at(2) - outline.at(1)) * share);
+}
+
 // The formats whose rows read as premultiplied ARGB pixels of four bytes each.
 bool hasArgbRows(const QImage& image)
 {
@@ -62,6 +74,72 @@
 int signOf(double value)
 {
     return (value > 0.0) - (value < 0.0);
+}
+
+// The step from the middle of the first boundary to the middle of the second. It is the mean of
+// the near and the far edge: the slant of every sample if the two are parallel, and that of the
+// middle sample if they are not. The outline has four points.
+QPointF middleStep(const QPolygonF& outline)
+{
+    const QPointF first = (outline.at(0) + outline.at(1)) / 2.0;
+    const QPointF second = (outline.at(3) + outline.at(2)) / 2.0;
+    return second - first;
+}
+
+// How far a sample shifts along the line per unit across it, if it runs parallel to the step.
+// 0 (perpendicular samples) for a line without length and for a step parallel to the line.
+double shearAlong(const QLineF& line, const QPointF& step)
+{
+    const double length = line.length();
+    if (!(length > 0.0))
+        return 0.0;
+    const double ux = line.dx() / length;
+    const double uy = line.dy() / length;
+    const double along = step.x() * ux + step.y() * uy;
+    const double across = step.y() * ux - step.x() * uy;
+    if (!(std::abs(across) > geometryEpsilon))
+        return 0.0;
+    return along / across;
+}
+
+// One shear per centre line, from the grid's untrimmed outlines. An outline counts only if it has
+// the beam's centre line: the grid may have no points, or others than the beams were set from.
+QVector<double> beamShears(const BeamGeometryGrid& grid, const QVector<QLineF>& centreLines)
+{
+    QVector<double> shears(centreLines.size(), 0.0);
+    const QVector<QPolygonF> outlines = grid.outlines();
+    if (outlines.size() != centreLines.size())
+        return shears;
+    for (int i = 0; i < centreLines.size(); ++i) {
+        const QPolygonF& outline = outlines.at(i);
+        const QLineF& line = centreLines.at(i);
+        if (outline.size() == 4 && centreLineOf(outline) == line)
+            shears[i] = shearAlong(line, middleStep(outline));
+    }
+    return shears;
+}
+
+// Lays a row of the given width along the line. The shear slants the samples but leaves the line
+// itself alone, so the row starts and ends where the line does.
+QTransform rowTransform(const QLineF& line, double shear, int width)
+{
+    QTransform transform;
+    transform.translate(line.x1(), line.y1());
+    transform.rotate(-line.angle());
+    transform.shear(shear, 0.0);
+    transform.scale(line.length() / width, 1.0);
+    return transform;
+}
+
+QBrush rowBrush(const QImage& image, int rowIndex, const QTransform& transform)
+{
+    // constScanLine: the image is never detached here, so the row stays the one the owner
+    // writes into.
+    const QImage row(image.constScanLine(rowIndex), image.width(), 1, image.bytesPerLine(),
+                     QImage::Format_ARGB32_Premultiplied);
+    QBrush brush(row);
+    brush.setTransform(transform);
+    return brush;
 }
 
 } // namespace
@@ -92,10 +170,7 @@
         path.addPolygon(trimOutline(outline));
         path.closeSubpath();
         m_paths.append(path);
-        // Runs from the near edge to the far edge of the untrimmed outline, so trimming a path
-        // does not shift the samples along the beam.
-        m_centreLines.append(QLineF(outline.at(0) + (outline.at(3) - outline.at(0)) * centreLineShare,
-                                    outline.at(1) + (outline.at(2) - outline.at(1)) * centreLineShare));
+        m_centreLines.append(centreLineOf(outline));
     }
     rebuildBrushes();
 }
@@ -109,7 +184,7 @@
 bool BeamImageRenderer::canBuildBrushes() const
 {
     // The rows are wrapped as they stand, so the format, width and height must match exactly; the
-    // last condition also keeps the centre line lookup in range.
+    // last condition also keeps the lookups of centre lines and shears in range.
     return m_image && m_source && !m_image->isNull() && hasArgbRows(*m_image)
            && m_image->width() == m_source->samplesPerBeam() && m_image->height() == m_source->beamCount()
            && m_centreLines.size() == m_image->height();
@@ -121,19 +196,10 @@
     if (!canBuildBrushes())
         return;
     const int width = m_image->width();
+    const QVector<double> shears = beamShears(*m_source, m_centreLines);
     for (int i = 0; i < m_image->height(); ++i) {
-        // constScanLine: the image is never detached here, so the row stays the one the
-        // owner writes into.
-        const QImage row(m_image->constScanLine(i), width, 1, m_image->bytesPerLine(),
-                         QImage::Format_ARGB32_Premultiplied);
-        const QLineF& line = m_centreLines.at(i);
-        QTransform transform;
-        transform.translate(line.x1(), line.y1());
-        transform.rotate(-line.angle());
-        transform.scale(line.length() / width, 1.0);
-        QBrush brush(row);
-        brush.setTransform(transform);
-        m_brushes.append(brush);
+        const QTransform transform = rowTransform(m_centreLines.at(i), shears.at(i), width);
+        m_brushes.append(rowBrush(*m_image, i, transform));
     }
 }
 
